When a record sent by the latency probe never reaches the swap file, for example because the disk is full, the probe keeps polling for it until somebody stops it. When two probes run in the same directory, each counts the other's records as its own, so its delays, its moment of ending and its exit code are all wrong. The probe should measure only the records of its own run and stop waiting for a lost one after a bounded time. Besides its summary, it should report which records are missing, by when they were sent, and how many foreign records it left out.

The reader loop runs until `sender_done` is set and `delays.size()` has reached `sent`. That condition rests on two assumptions: every record whose `Send` returned will appear in a poll, and every record that appears was sent by this run. Neither is guaranteed, and the two failures point in opposite directions. A lost record keeps the loop alive, while a foreign record lets it end too soon.

The first assumption fails by the contract of `Send`. It always returns 1, and past a full disk or the file size limit the record is lost without a word. The sender thread still executes `++sent` after such a call, so the count includes a record that no poll can return.

Take a run of three records where the second is lost that way. When the sender has finished, `sent` is 3 and `delays` holds 2 entries, so 2 >= 3 is false and the loop polls again. Nothing will ever raise `delays.size()` to 3, so only SIGINT or SIGTERM gets the user out. This is also the situation in which the probe's findings matter most.

The second assumption fails as soon as another probe runs in the same directory. Both address their records to "LATENCY", and the reader accepts every body that starts with 'z' and pushes `p1 - s` for it. If each probe sends 60 records and this one sees them all, `delays` holds 120 entries against a `sent` of 60, and the return statement gives 1 although nothing went wrong. Foreign records can also make up for a missing one, so the loop ends with a plausible total and hides the loss. If the other probe runs on a different machine over a network share, its stamps come from an unrelated steady clock and the resulting delays mean nothing.

Both problems need the same thing: the probe must know which of its own records are still outstanding. A count cannot express that, so I keep the stamps themselves. A small class, `Awaited`, holds the start moment of each record that no poll has returned yet. The sender adds a stamp before it calls `Send`, and the reader takes the stamp out when the record comes back. Two threads use it, so a mutex guards it.

I considered putting a run tag and a sequence number into the body. That would change what is written to the shared file, and it is unnecessary, because the body already carries a nanosecond stamp that serves well as an identity. Two probes would have to begin a `Send` at the same nanosecond reading for a mix-up, which I accept as negligible. Keeping the body as it is also means that a probe built earlier can still read these records.

The order in the sender matters. The stamp has to be in the list before `Send` starts, because the reader may poll the record before `Send` has returned. If the stamp were added afterwards, the reader could take the probe's own record for a foreign one. Adding it after `t0` is read puts one short lock inside the measured time, which is far below the millisecond scale of the delays.

On the reader's side, the matching happens after `p1` is read, so the measured poll time still covers only the reading of the file. A stamp that `take` finds adds a delay, and any other stamp only raises `others`. Since `delays` then contains nothing but this run's records, the loop condition and the comparison in the return statement become correct as they stand, and I leave both alone. In the example with two probes, `delays` ends at 60, `others` is 60 if all the foreign records were read, and the exit code is 0.

The remaining question is how long to wait for a record that does not come. A record can be late for a legitimate reason: during a passing file system error it is held back and goes out at a later `Send` or `Receive`, and such an error is borne for about ten seconds before the program ends. The limit must therefore be longer than that, and I choose 15 seconds. `Receive` also reads only a few MiB per call, so a long backlog may need several polls, and 15 seconds leaves room for many polls that are ten ticks apart.

The waiting time has to start at the right moment. `waiting_since` moves to `p1` at every poll that finds the sender still working or that returns a record of this run, so a long pause between two sends never counts against the limit, and records that trickle in late keep the probe waiting. I initialise it to `started` for the case where the sender finishes before the first poll is evaluated. In the run of three with one lost, the loop now ends at the first poll that finishes more than 15 seconds after the last such moment, and the exit code is 1 because 2 is not equal to 3.

The report comes after the existing summary line, whose format I do not touch. If stamps are left over, one line gives their number and the moment each was sent, in seconds after the start. For the lost second record that could read "missing (1): sent at 41.2 s after the start". The moments are worth printing because a run of neighbouring ones suggests an outage or a full disk, while a single one suggests something else. If foreign records were read, another line gives their number. When there are neither missing nor foreign records, the output has no additional line.

An early stop keeps its behaviour: `last_poll` still allows one more poll and then breaks. A record whose `Send` overlaps that final poll may stay unseen, and it is then reported as missing. I read the leftovers only once the delays have been summarised, which should be after the sender has been joined, so the list is final by then. The comment at the top has to explain the new lines, the limit and the exit code, and the comment above the loop has to name the third way out.

A check should pin down three cases. A normal run alone in a directory should print only the summary and exit with 0. Two overlapping probes should each see exactly their own count, report foreign records, and exit with 0. A run on a full disk should end by itself about 15 seconds after its last news, list the moments of the lost records, and exit with 1.

@@ -11,6 +11,13 @@
 // Prints one summary line: records seen, and the delay from the start of Send to the end of the
 // poll that returned it (min, median, 90th, 99th percentile, max, mean), the Send's own time, and
 // how long one poll took (mean, max) while it read through everybody's records.
+//
+// Only the records of this run are measured. Those of another probe in the same directory go to
+// the same name; they are left out, and a line after the summary says how many there were.
+// Once everything is sent, the probe waits for the records not yet seen until none of them has
+// come for 15 seconds, and then gives them up: a record is lost without a word when the disk is
+// full. A line after the summary says how many are missing and when each of them was sent.
+// The exit code is 0 when every record sent was seen, 1 when any is missing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +54,40 @@
     return ms(sorted[k]);
 }
 
+// How long the reader goes on without news of a missing record once everything is sent. Longer
+// than the ten seconds or so for which Send and Receive bear a passing error, since a record held
+// back by one still goes out when it is over.
+constexpr int64_t kGiveUpNs = 15'000'000'000;
+
+// The records of this run that no poll has returned yet, each known by the moment its Send began.
+// The sender adds to them while the reader takes from them.
+class Awaited {
+public:
+    void add(int64_t stamp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stamps_.push_back(stamp);
+    }
+
+    // True when the record was awaited, and it is no longer; false when it is not of this run.
+    bool take(int64_t stamp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(stamps_.begin(), stamps_.end(), stamp);
+        if (it == stamps_.end()) return false;
+        stamps_.erase(it);
+        return true;
+    }
+
+    // What is still awaited, in the order it was sent.
+    std::vector<int64_t> left() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int64_t> stamps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,8 @@
     std::signal(SIGTERM, request_stop);
     platform::TickClock clock;
     int64_t filepoint = GetEnd();
+    const int64_t started = now_ns();
+    Awaited awaited;
     std::atomic<int> sent{0};
     std::atomic<int64_t> send_ns_total{0};
     std::atomic<bool> sender_done{false};
@@ -78,6 +122,7 @@
             if (stop_requested) break;
             const int64_t t0 = now_ns();
             const std::string body = "z" + std::to_string(t0);
+            awaited.add(t0);  // before the Send: a poll may see the record before Send returns
             Send("LATENCY", "LATENCY", body.c_str());
             send_ns_total += now_ns() - t0;
             ++sent;
@@ -90,7 +135,10 @@
     int32_t nextreceivetime = 0;
     char from[11], message[101];
     bool last_poll = false;  // after a stop, one more poll sees what was sent before it
-    // Until every record sent has been seen, or one poll after a stop.
+    int64_t others = 0;               // records read that are not of this run
+    int64_t waiting_since = started;  // the last poll with the sender at work or a record seen
+    // Until every record sent has been seen, or the missing ones are given up, or one poll after
+    // a stop.
     while (!(sender_done && static_cast<int>(delays.size()) >= sent.load())) {
         std::this_thread::sleep_until(clock.time_of_tick(nextreceivetime));
         const int64_t p0 = now_ns();
@@ -99,13 +147,22 @@
             if (message[0] == 'z') stamps.push_back(std::atoll(message + 1));
         }
         const int64_t p1 = now_ns();
-        for (int64_t s : stamps) delays.push_back(p1 - s);
+        bool news = !sender_done;
+        for (int64_t s : stamps) {
+            if (awaited.take(s)) {
+                delays.push_back(p1 - s);
+                news = true;
+            } else {
+                ++others;
+            }
+        }
+        if (news) waiting_since = p1;
         poll_ns_total += p1 - p0;
         poll_ns_max = std::max(poll_ns_max, p1 - p0);
         ++polls;
         nextreceivetime =
             clock.ticks() + 10;  // from the tick read after the work, as the game does
-        if (last_poll) break;
+        if (last_poll || p1 - waiting_since > kGiveUpNs) break;
         last_poll = stop_requested;
     }
     sender.join();
@@ -121,5 +178,14 @@
         percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 0.99),
         delays.empty() ? 0.0 : ms(delays.back()), mean, sent ? ms(send_ns_total / sent) : 0.0,
         polls ? ms(poll_ns_total / polls) : 0.0, ms(poll_ns_max), static_cast<long long>(polls));
+    const std::vector<int64_t> missing = awaited.left();
+    if (!missing.empty()) {
+        std::printf("missing (%zu): sent at", missing.size());
+        for (int64_t s : missing) std::printf(" %.1f", ms(s - started) / 1000);
+        std::printf(" s after the start\n");
+    }
+    if (others > 0)
+        std::printf("not of this run (%lld): left out of the delays\n",
+                    static_cast<long long>(others));
     return static_cast<int>(delays.size()) == sent.load() ? 0 : 1;
 }
